Replacing an entry's packed fields always allocates a new heap block and frees the old one, even when the new fields take exactly as many bytes. Changing a rating from "4" to "5" is the typical case, and across a large library it means many pointless allocations, each of which can fail.

A replacement of the same packed length should need no heap allocation. This should hold for any length when copying from another packed entry, and up to 256 bytes when packing from a field set. If the source fails midway, the old fields must survive.

Both forms of `assign` follow the same plan today. They work out how many bytes the new block needs, call `::operator new` for that size, fill the block, call `clear()` on the old one and take over the new pointer. The only cases that skip the allocation are an empty source and, in the packed form, an entry assigned to itself. The length of the block that is already there is never looked at.

That matters because edits to stored entries are often tiny. Take one field RATING with the value "4". The block holds one byte for the field count, one for the total, seven for the name and its zero, one for the value count and two for the value and its zero, which makes 12 bytes. Changing the value to "5" gives 12 bytes again. The present code requests a fresh 12 bytes and then releases 12 bytes that would have served just as well.

The order of those steps has a good reason, which I have to respect. The old block is freed only after the new one is complete, so a failed allocation or a source that throws leaves the fields as they were. Anything that writes into the existing block must give the same promise, so I can't simply let the second pass write straight over `m_block`.

Writing in place directly would have a second problem as well. The `x_info` source is an interface, and one implementation of it is the view over packed fields. Such a source can hand out pointers into the very block I would be overwriting. Reading a name from the block while writing to the same bytes is an overlapping `memcpy` at best, and at worst it reads text that has already been replaced.

Packing into a stack buffer first solves both problems. All calls into the source finish before a single byte of `m_block` changes, and the last step is a plain `std::memcpy` from the buffer, which cannot throw. If the source throws during packing, the old block is untouched. If the source is a view over this same object, its texts have all been copied out by the time they are overwritten.

The buffer needs a fixed limit, and I choose 256 bytes as `local_block_size`. The rating example needs 12 bytes, so entries with a field or two stay far below it, while the cost in stack space is negligible. A field set that packs into exactly 256 bytes still qualifies, because the comparison is `<=`. At 257 bytes `assign` takes the existing route with a new block, even if the lengths match, and the result is the same fields.

Copying from another `packed_fields` needs neither the buffer nor the limit. The source has already been checked not to be this object, and each object owns its own block, so the two cannot overlap. There are also no virtual calls that could fail halfway. When the two lengths agree, one `std::memcpy` from block to block is enough at any length, and that path can no longer fail at all.

I reuse the block only when the lengths are equal, not whenever the new fields would fit. Writing 11 bytes into a 12-byte block would be safe, but the block stores no length of its own, so the spare byte would be forgotten. An entry that once held a long comment could then keep that memory for as long as its replacements fit in it. Storing a capacity would fix the bookkeeping, but it would add bytes to every block, and the layout is designed to keep a usual entry in the allocator's smallest size class.

The present length comes from `byte_size()`, which walks the block from its start. That adds a short pass over the old fields, which I accept in exchange for an allocation and a release. In the `x_info` form I check the new size against the limit before calling it, so a large field set never pays for that walk. `byte_size()` does not check for a null block, so both conditions test `m_block` first. Its comment so far speaks only of a block existing when `assign` reaches it, and I extend it to say which blocks are measured and why.

The `x_info` form now has two destinations for the same bytes, the stack buffer and a new heap block. I don't want the writing loop twice, so I move the two passes into file-local helpers. `measure` returns the field count, the total value count and the exact size in a `block_extent`, and `write_block` writes to whatever address it gets. The loops keep their order and arithmetic, so the bytes in the block stay the same as today.

With the new lines, the change from "4" to "5" goes as follows. `measure` gives one field, one value and a size of 12. The present block exists, 12 is within the limit and `byte_size()` also answers 12, so the fields are packed into the buffer and copied over the old block. Changing "5" to "10" gives a size of 13 against a present 12, so `assign` allocates 13 bytes, writes them and then frees the old block, exactly as now.

An entry that has no block yet always takes the allocating path, because there is nothing to overwrite. A source without fields still ends in `clear()` and a null `m_block`. I keep that test ahead of the length comparison, because the null pointer is what the rest of the class reads as the empty state.

One difference could be noticed by code that keeps a pointer to a value across an `assign`. Today that pointer dangles afterwards, while with a same-length replacement it points to live memory holding the new fields. No correct caller can depend on the old situation, and the class already requires that the fields don't change while a view reads them. Whatever locking the store uses around a replacement probably covers this too, since freeing a block under a reader is already just as unsafe.

A test should pin down both the reuse and the contents. It can assign RATING "4", keep the pointer from `value_by_name`, assign "5", and expect the same pointer and the text "5"; the same check works for a copy from another packed entry, including one longer than 256 bytes. It should also cover "5" to "10", where only the contents are checked. The most valuable case is a source of the same packed length that throws on its last value, after which the old fields must read back unchanged. Assigning from a view over the same object belongs there as well, with the fields expected to stay as they are.

@@ -1,10 +1,13 @@
 /*
- * Packs an entry's fields into one heap block and reads them back in place. assign either builds a
- * new block from an x_info or copies another block's bytes. It frees the old block only after the
- * new one is complete, and an x_info with no fields leaves no block at all. The view keeps a
- * cursor on one field and one of its values, so reading in increasing order walks the block once,
- * while a step backwards restarts from the block's start or the field's start. Every change made
- * through a view throws, so fields change only through assign.
+ * Packs an entry's fields into one heap block and reads them back in place. assign either packs an
+ * x_info or copies another block's bytes. New fields exactly as long as the present ones go into
+ * the present block: at any length when they come from another block, and up to local_block_size
+ * bytes when they come from an x_info. Otherwise assign builds a new block, and frees the old one
+ * only after the new one is complete. An x_info with no fields leaves no block at all.
+ *
+ * The view keeps a cursor on one field and one of its values, so reading in increasing order walks
+ * the block once, while a step backwards restarts from the block's start or the field's start.
+ * Every change made through a view throws, so fields change only through assign.
  */
 #include "storage/packed_fields.h"
 
@@ -22,6 +25,10 @@
 // name and the value of a usual entry are a few bytes long, and a block without
 // lengths fits the allocator's smallest size class (12 bytes with 4-byte pointers).
 namespace {
+
+// The longest block that assign packs on the stack first, to copy it over a present block of the
+// same length. The block of a usual entry is far shorter.
+constexpr size_t local_block_size = 256;
 
 // The bytes put_varint writes for value: 127 takes one, 128 two, 16384 three.
 size_t varint_size(size_t value) {
@@ -81,6 +88,43 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
+// What the block of a source will hold: its two leading counts, and its exact length in bytes.
+struct block_extent {
+    size_t fields = 0;
+    size_t total = 0;
+    size_t size = 0;
+};
+
+// The first pass over a source sizes its block exactly. Example: one field "a" with value "xy"
+// takes 1 (field count) + 1 (total) + 2 ("a" and its zero) + 1 (value count) + 3 ("xy" and its
+// zero) = 8 bytes.
+block_extent measure(const x_info& source) {
+    block_extent extent;
+    extent.fields = source.get_field_count();
+    for (size_t i = 0; i < extent.fields; ++i) {
+        const size_t values = source.get_value_count(i);
+        extent.total += values;
+        extent.size += text_size(text_of(source.get_field_name(i))) + varint_size(values);
+        for (size_t j = 0; j < values; ++j)
+            extent.size += text_size(text_of(source.get_value(i, j)));
+    }
+    extent.size += varint_size(extent.fields) + varint_size(extent.total);
+    return extent;
+}
+
+// The second pass writes exactly the bytes that measure counted, starting at out.
+void write_block(unsigned char* out, const x_info& source, const block_extent& extent) {
+    out = put_varint(out, extent.fields);
+    out = put_varint(out, extent.total);
+    for (size_t i = 0; i < extent.fields; ++i) {
+        out = put_text(out, text_of(source.get_field_name(i)));
+        const size_t values = source.get_value_count(i);
+        out = put_varint(out, values);
+        for (size_t j = 0; j < values; ++j)
+            out = put_text(out, text_of(source.get_value(i, j)));
+    }
+}
+
 [[noreturn]] void read_only() {
     throw std::logic_error("The fields of a stored entry are changed through its store.");
 }
@@ -104,44 +148,32 @@
 }
 
 void packed_fields::assign(const x_info& source) {
-    const size_t fields = source.get_field_count();
+    const block_extent extent = measure(source);
     // No fields means no block. A null m_block is the empty state that field_count,
     // total_value_count and the view read as zero.
-    if (fields == 0) {
+    if (extent.fields == 0) {
         clear();
         return;
     }
-    size_t total = 0;
-    size_t size = 0;
-    // The first pass sizes the block exactly. Example: one field "a" with value "xy" takes 1
-    // (field count) + 1 (total) + 2 ("a" and its zero) + 1 (value count) + 3 ("xy" and its zero) =
-    // 8 bytes.
-    for (size_t i = 0; i < fields; ++i) {
-        const size_t values = source.get_value_count(i);
-        total += values;
-        size += text_size(text_of(source.get_field_name(i))) + varint_size(values);
-        for (size_t j = 0; j < values; ++j)
-            size += text_size(text_of(source.get_value(i, j)));
-    }
-    size += varint_size(fields) + varint_size(total);
-
-    // The second pass writes exactly the bytes that were sized.
-    auto* block = static_cast<unsigned char*>(::operator new(size));
-    unsigned char* out = put_varint(block, fields);
-    out = put_varint(out, total);
-    for (size_t i = 0; i < fields; ++i) {
-        out = put_text(out, text_of(source.get_field_name(i)));
-        const size_t values = source.get_value_count(i);
-        out = put_varint(out, values);
-        for (size_t j = 0; j < values; ++j)
-            out = put_text(out, text_of(source.get_value(i, j)));
-    }
+    // Fields as long as the present ones, such as a rating changed from "4" to "5", need no new
+    // block. They are packed aside first: the source may be a view of this very block, and if it
+    // throws, the present fields must still be whole.
+    if (m_block && extent.size <= local_block_size && byte_size() == extent.size) {
+        unsigned char packed[local_block_size];
+        write_block(packed, source, extent);
+        std::memcpy(m_block, packed, extent.size);
+        return;
+    }
+
+    auto* block = static_cast<unsigned char*>(::operator new(extent.size));
+    write_block(block, source, extent);
     clear();
     m_block = block;
 }
 
-// The block stores no length, so it is walked to its end. It reads m_block without a null check;
-// assign reaches it only when a block exists.
+// The block stores no length, so it is walked to its end. assign measures a packed source this way
+// to copy it, and the present block to see whether the new fields fill it exactly. It reads m_block
+// without a null check; assign reaches it only when a block exists.
 size_t packed_fields::byte_size() const {
     const unsigned char* in = m_block;
     const size_t fields = get_varint(in);
@@ -164,6 +196,12 @@
     }
     // The block holds no pointers: a copy of its bytes is a copy of the fields.
     const size_t size = source.byte_size();
+    // Two entries never share a block, so bytes of the same length go straight over the present
+    // ones.
+    if (m_block && byte_size() == size) {
+        std::memcpy(m_block, source.m_block, size);
+        return;
+    }
     auto* block = static_cast<unsigned char*>(::operator new(size));
     std::memcpy(block, source.m_block, size);
     clear();
